The option tests cover saving, which runs in a transaction of its own, but nothing covers `DatabaseOptions::write`, which replaces an option inside a transaction that the caller owns. If it committed by itself or closed that transaction, the tests would still pass, and a caller that rolls back would keep half of its work. Please cover a replacement that is rolled back, one that is committed and one that the database refuses, including a program-wide key that older versions wrote as 8-bit text. Also check that a refused `save` raises and keeps the old value.

`DatabaseOptions` offers two ways to replace an option. `save` opens its own transaction and rolls it back on failure, while `write` deletes and inserts inside whatever transaction the caller has opened. The tests call `options.save` and `SaveOptionRecorded`, and they read the results back, but no test calls `write`. The agreement about who owns the transaction is therefore stated only in the header, and nothing here would notice if it were broken.

The risk is concrete. Suppose `write` began to commit after its insert, perhaps because someone moved code over from `save`. The existing checks would stay green, because the value they expect would still be in the table. The damage would appear in a caller that writes several things in one transaction and then abandons it: the option would keep its new value while the rest was undone. So the useful test is not that `write` stores a value, but that the value shares the fate of the caller's transaction.

The main new test starts with `lastChange` saved as 41. Inside a `SqliteTransaction` it writes 42 to the same key and 7 to `AccountSim`. It then checks that `inTransaction()` is still true and that `read` already gives 42 on this connection. The scope ends without `commit()`, so the guard rolls back. After that the table must hold exactly one row, `lastChange` with 41, whose value column is the hex 34003100. If `write` committed by itself, the first `inTransaction()` check would fail, and so would the row comparison. Today no check would fail in that case.

The same test then opens a second transaction, writes 43 and commits. The table must again hold a single row, now with 43. That covers the other half of the behaviour: the replacement survives a commit, and the delete step really removes the previous row. I compare `rows()` here instead of calling `read`, because `read` returns one value and would probably not reveal a leftover duplicate. Inside the open transaction I use `read`, because two options exist at that moment and I do not want the check to depend on the order in which a select without `order by` returns them.

The refused case needs its own test. `SaveOptionRecorded` turns a failure into a journal record, so the existing failure test cannot show that the class itself raises. With 5 stored and inserts refused, `write` of 7 must throw, and the caller's transaction must still be open, because `RAISE(ABORT, ...)` undoes only the statement that failed. Once the guard has rolled back, `read` must give 5. I deliberately do not check what `read` gives between the throw and the rollback. The delete has probably taken effect by then, but no caller should rely on that intermediate state.

Directly after that, `save` of 8 runs against the same trigger. It must throw as well, but here `inTransaction()` must be false immediately, since `save` cleans up its own transaction, and the one remaining row must still hold 5. Putting both calls in one test makes the difference between them easy to see: `write` leaves the rollback to the caller, `save` does it alone. The header says both raise `AppError`. I expect `std::exception`, because that is the type `RecordOptionFailure` accepts, so the test needs no further project header, only `<exception>`.

Program-wide keys have one more twist. `readCommon` looks for the UTF-16LE key first and falls back to the 8-bit text of older versions. The present test has `Key` stored only as 8-bit text, with the value k1, and never has both forms of the same key together. I extend it by writing k2 to `Key` inside a transaction: `readCommon` must give k2 while the transaction is open and k1 again after it is rolled back. This pins down both the precedence and the fact that an abandoned replacement does not lose the old value. I avoid writing an empty wide value here, because whether that hides the 8-bit row is a separate question that the header does not settle.

Two small helpers keep the new cases readable. The trigger that refuses inserts is currently spelled out in the failure test, and a second test now needs the same SQL, so it becomes `refuseInserts()` on `OptionsDatabase`. The trigger text is unchanged, so the message "refused" that the journal check expects stays the same. The expected row for a `CommonUser` option would otherwise be written out several times as a chain of `Hex(WideTextBytes(...))` calls, so `CommonRow` builds it from the parameter name and the value.

The first test now uses `CommonRow` for its `lastChange` row. For the value 42 it gives the hex of `CommonUser`, the hex of `lastChange`, then 34003200 and `blob`, joined with the same separators as the expression it replaces, so that check is exactly as strict as before. I leave the row of the other user written out, since the helper covers program-wide options alone and a user parameter would serve a single place.

I considered testing `write` without any open transaction, but the header describes it as working inside the caller's transaction, and a test should not bless a use that the class does not promise. I also considered a second connection to prove that nothing is visible before the commit. That would mostly test SQLite's own isolation and could run into the busy timeout, whereas `inTransaction()` together with the state after a rollback shows what matters here. Nothing in the program itself has to change.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 // Gives each test its own temporary folder holding temp.sqb, with only the Options table created.
 // The folder member is declared first, so it exists before db opens a file inside it. Members are
@@ -17,6 +19,12 @@
     QTemporaryDir folder;
     SqliteDatabase db{folder.filePath("temp.sqb")};
     OptionsDatabase() { db.exec(Schema::CreateOptions); }
+
+    // Makes every later insert into Options abort with "refused".
+    void refuseInserts()
+    {
+        db.exec("CREATE TRIGGER no_insert BEFORE INSERT ON Options BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
 
     // Lists every Options row as the hex of user, parameter name and value, plus SQLite's storage
     // type, joined with "|". This lets the test compare the exact stored bytes; an empty value
@@ -35,6 +43,13 @@
 // Upper-case hex matches what SQLite's hex() returns, so these strings compare equal to the rows()
 // output.
 QString Hex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+
+// The rows() entry of a program-wide option stored as wide blobs.
+QString CommonRow(const QString &paramName, const QString &value)
+{
+    return Hex(WideTextBytes(CommonUser)) + "|" + Hex(WideTextBytes(paramName)) + "|" + Hex(WideTextBytes(value))
+        + "|blob";
+}
 } // namespace
 
 TEST(DatabaseOptions, SavedAsWideBlobsAndReadBack)
@@ -49,8 +64,7 @@
     EXPECT_EQ(options.read(CommonUser, "lastChange"), "42");
     EXPECT_EQ(options.read(QStringLiteral("Иванов"), "AccountSim"), "");
     EXPECT_EQ(options.read(CommonUser, "restorator.zip"), "");
-    EXPECT_EQ(base.rows(), (QStringList{Hex(WideTextBytes(CommonUser)) + "|" + Hex(WideTextBytes("lastChange")) + "|"
-                                            + Hex(WideTextBytes("42")) + "|blob",
+    EXPECT_EQ(base.rows(), (QStringList{CommonRow("lastChange", "42"),
                                         Hex(WideTextBytes(QStringLiteral("Иванов"))) + "|"
                                             + Hex(WideTextBytes("AccountSim")) + "||blob"}));
 
@@ -61,6 +75,53 @@
     EXPECT_EQ(options.readCommon("Key"), "k1");
     EXPECT_EQ(options.read(CommonUser, "Key"), "");
     EXPECT_EQ(options.readCommon("lastChange"), "42");
+
+    // A wide value goes before the 8-bit one; rolled back, it uncovers the 8-bit one again.
+    {
+        SqliteTransaction transaction(base.db);
+        options.write(CommonUser, "Key", "k2");
+        EXPECT_EQ(options.readCommon("Key"), "k2");
+    }
+    EXPECT_EQ(options.readCommon("Key"), "k1");
+}
+
+TEST(DatabaseOptions, WriteFollowsTheCallersTransaction)
+{
+    OptionsDatabase base;
+    DatabaseOptions options(base.db);
+    options.save(CommonUser, "lastChange", "41");
+    {
+        SqliteTransaction transaction(base.db);
+        options.write(CommonUser, "lastChange", "42");
+        options.write(CommonUser, "AccountSim", "7");
+        EXPECT_TRUE(base.db.inTransaction()); // still the caller's to end
+        EXPECT_EQ(options.read(CommonUser, "lastChange"), "42");
+    }
+    // Not committed, so both writes are gone.
+    EXPECT_EQ(base.rows(), (QStringList{CommonRow("lastChange", "41")}));
+
+    SqliteTransaction transaction(base.db);
+    options.write(CommonUser, "lastChange", "43");
+    transaction.commit();
+    EXPECT_EQ(base.rows(), (QStringList{CommonRow("lastChange", "43")}));
+}
+
+TEST(DatabaseOptions, RefusedReplacementRaisesAndKeepsTheOldValue)
+{
+    OptionsDatabase base;
+    DatabaseOptions options(base.db);
+    options.save(CommonUser, "lastChange", "5");
+    base.refuseInserts();
+    {
+        SqliteTransaction transaction(base.db);
+        EXPECT_THROW(options.write(CommonUser, "lastChange", "7"), std::exception);
+        EXPECT_TRUE(base.db.inTransaction()); // write leaves the rollback to the caller
+    }
+    EXPECT_EQ(options.read(CommonUser, "lastChange"), "5");
+
+    EXPECT_THROW(options.save(CommonUser, "lastChange", "8"), std::exception);
+    EXPECT_FALSE(base.db.inTransaction()); // save rolls back by itself
+    EXPECT_EQ(base.rows(), (QStringList{CommonRow("lastChange", "5")}));
 }
 
 TEST(DatabaseOptions, FailuresAreRecordedUnderTheCallersText)
@@ -70,7 +131,7 @@
     // The first save stores 5. The trigger created next makes every later insert abort with
     // "refused".
     SaveOptionRecorded(base.db, CommonUser, "lastChange", "5", "uRollback");
-    base.db.exec("CREATE TRIGGER no_insert BEFORE INSERT ON Options BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    base.refuseInserts();
     SaveOptionRecorded(base.db, CommonUser, "lastChange", "7", "uRollback");
     // After the failed save no transaction is left open, and 5 is still read back, so the failed
     // save left nothing half written.
